Floor::RoundTrips spells out the same exchange twice: send a request, then read an answer of known size into a scratch buffer. State that sequence once, so both trips of the floor measurement cannot drift apart. The bytes transferred, their order and both error messages must stay the same.

RoundTrips makes two trips on client_. The first writes the frame and reads as many bytes as the ACK has, and the second writes kEnq and reads as many bytes as the reply has. Each is a WriteAll joined to a ReadAll in a negated condition, and both share an answer buffer declared at the top of the function, although nobody looks at its contents. The two conditions differ only in the request and the answer size, yet a reader has to compare them piece by piece to see that. Since this function is the floor the benchmarks measure against, the two trips should plainly be the same operation.

I put that operation into a file-local function, RoundTrip, which takes the descriptor, the request with its length, and the answer size. The scratch buffer moves in with it, as does the remark that answers are counted and not compared, because that is where it applies. A private member of Floor would need a declaration in the header for something that uses no state beyond client_. A loop over both requests is also possible, but kEnq is a single byte and the frame is a byte vector, so the loop would need a small table built on every measured call. The two error texts stay in RoundTrips, where each trip is known as the first or the second.

With a 10-byte frame, a 1-byte ACK and a 12-byte reply, the present code writes 10 bytes and reads 1, then writes 1 and reads 12. The new code passes sizes 10 and 1 to the first RoundTrip call and 1 and 12 to the second, so the transfers are identical. If the first write fails, the && inside RoundTrip skips the read, just as the || does today, and error_ still becomes "floor: the first round trip failed" before ENQ is sent.

The latency and scale benchmarks act on the boolean from RoundTrips, and its meaning does not change. The extra call is probably inlined and in any case should be tiny beside the system calls it wraps. A test should pin down that an exchange with different ACK and reply sizes succeeds several times in a row, since a wrong size in either trip would leave bytes behind or block the next read.

@@ -74,6 +74,13 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// One bare round trip: writes the n bytes of the request, then reads answerSize bytes. The answer
+// is counted, not compared.
+bool RoundTrip(int fd, const uint8_t* request, size_t n, size_t answerSize) {
+    uint8_t answer[kMaxExchangeFrame];
+    return WriteAll(fd, request, n) && ReadAll(fd, answer, answerSize);
 }
 
 }  // namespace
@@ -329,15 +336,13 @@
 }
 
 bool Floor::RoundTrips() {
-    uint8_t answer[kMaxExchangeFrame];
-    // Answers are counted, not compared. With a 10-byte frame, 1-byte ACK and 12-byte reply this
-    // writes 10 and reads 1, then writes 1 and reads 12.
-    if (!WriteAll(client_, exchange_.frame.data(), exchange_.frame.size()) ||
-        !ReadAll(client_, answer, exchange_.ack.size())) {
+    // With a 10-byte frame, 1-byte ACK and 12-byte reply this writes 10 and reads 1, then writes 1
+    // and reads 12.
+    if (!RoundTrip(client_, exchange_.frame.data(), exchange_.frame.size(), exchange_.ack.size())) {
         error_ = "floor: the first round trip failed";
         return false;
     }
-    if (!WriteAll(client_, &kEnq, 1) || !ReadAll(client_, answer, exchange_.reply.size())) {
+    if (!RoundTrip(client_, &kEnq, 1, exchange_.reply.size())) {
         error_ = "floor: the second round trip failed";
         return false;
     }
